Stopping the image loader should be prompt and final. Today a stop during a pass blocks the GUI thread until the whole pass is delivered, and a stop just as the loader finishes can return while its thread is still running, which makes tear-down slow and its end uncertain.

`stopImageLoader` has two weaknesses. During a pass, `imageLoaderMain` tests `imageLoaderRunning` once, before the loop over `loaderSnapshot`, and then sends `kMsgLoadBitmap` to every object. The stop request only wakes a waiting loader, so the join waits for the rest of the pass, and a pass may decode up to ten bitmaps. At the end of its work, the loader clears the flag first and stores `loaderRepaintPending` afterwards. A stop that arrives between those two steps sees a clear flag and returns without joining.

For the first weakness, I test the flag before each delivery instead of once per pass. I use the flag and not the stop token because `stopImageLoader` clears it before requesting the stop, and the check at the top of the outer loop already relies on it. A bitmap that is being decoded still has to finish, since `receive` cannot be interrupted. For the second, I drop the early return, so the join depends only on `joinable()`. Storing the repaint request before clearing the flag would narrow the window, but the thread could still be running when the stop returns.

Take ten graphics that each need a bitmap, with the stop arriving while the second one loads. At present the other eight are loaded before the join completes. With the new check the loop ends after the second, `counter` is 2, and the next turn of the outer loop breaks on the cleared flag. If the stop instead arrives just after a finished loader clears the flag, today it returns at once and the repaint request may be stored later. Afterwards, the request is already stored when the stop returns.

Stopping when no loader was ever started stays harmless: `request_stop` on an empty `jthread` does nothing, and `joinable()` is false. The same holds for a second stop. A test should block one graphic inside `receive`, call stop from another thread, release the graphic once the flag is clear, and check that no later graphic receives the message.

@@ -82,20 +82,26 @@
         if (!impl->imageLoaderRunning.load()) break;
         uint32_t counter = 0;
         if (!interruptibleSleep(stop, impl->loaderPassDelayMs)) return;
-        if (impl->imageLoaderRunning.load()) {
-            for (OX_Object* object : impl->loaderSnapshot) object->receive(this, kMsgLoadBitmap, 0, &counter);
+        for (OX_Object* object : impl->loaderSnapshot) {
+            // A stop takes effect between two graphics: it waits for the one
+            // being loaded, not for the rest of the pass.
+            if (!impl->imageLoaderRunning.load()) break;
+            object->receive(this, kMsgLoadBitmap, 0, &counter);
         }
         if (counter == 0) break;
     }
+    // The thread is not done once the flag is clear: the repaint request
+    // follows, so stopImageLoader joins whatever the flag says.
     impl->imageLoaderRunning.exchange(false);
     if (impl->loaderRedraw) impl->loaderRepaintPending.store(true);
 }
 
 void OX_ViewMan::stopImageLoader() {
-    if (!impl->imageLoaderRunning.load()) return;
     impl->imageLoaderRunning.exchange(false);
     // Also wakes a loader in one of its waits, so stopping never waits them out.
     impl->imageLoaderThread.request_stop();
+    // A loader that finished on its own has cleared the flag already but may
+    // still be ending: join it too, so that no loader outlives this call.
     if (impl->imageLoaderThread.joinable()) impl->imageLoaderThread.join();
 }
 
